The opening comment of the analysis figure tests promises that outage intervals are missing everywhere and that a day without samples is incomplete. No test stores a day without samples, and none runs a monthly report. For a partial outage only the half-hour demand is checked. A regression that let an outage's zero volts or leftover power into the statistics, limit counts or day coverage of a report could pass unnoticed. Please pin these figures down for daily reports, and pin coverage, demand, power statistics and load factor for a month that mixes complete, interrupted and empty days.

The opening comment lists what these tests stand for, and two of its claims have thin support. It says outage intervals are missing everywhere and that a day without samples is incomplete. The partial-outage test looks only at dayHalfHours, and nothing here stores a day whose listing is empty. I want the checks to reach as far as the comment does, without touching the analysis itself.

The partial-outage test has a 15-minute day at 1000 W in which the interval ending at minute 630 keeps 500 W at 0 V. The present lines check that the half-hour from 10:00 has a demand of 1000.0 and a coverage of 0.5. They never build a ReportAnalysis from that day. If the statistics took the outage sample, power.minimum would be 500 and power.count 96, and these lines would still pass.

So I run analyseDay on the same day and check the report. The coverage must show 96 present intervals, one of them an outage, and therefore one missing interval, because missingIntervals() adds the outage intervals to the absent ones. The power statistics must hold 95 readings with a minimum of 1000.0. The first phase's minimum voltage must be 101.0, which is the fixture's normal value, and not 0.

For the limit counts in that test I set the band to VoltageBandKind::Low101 instead of leaving it on Auto. Auto derives the band from the measured voltage, so a wrong typical voltage could remove the band and make a zero count meaningless. With the fixed band of 101 ± 6 V, an outage sample that slipped through would count as below the band. A count of 0 in voltageBelow then really says that the sample was left out.

The whole-day outage test already checks the maximum demand, the largest half-hours, the half-hour list, the load factor and the power count. A day without samples must give the same absence of figures, so I move those five checks into a helper, expectNoReadings, and call it from both tests. None of the five is lost. The helper also covers the twelve-month maximum, the power factor, the voltage and current statistics of two phases, and the counts below the limits. A failure is then located in the helper, but the test name still tells which kind of day caused it.

I loop over two phases in the helper because the fixtures build single-phase circuits, and phaseCount() gives 2 for those. The third voltage is 0 for such a circuit even when there is supply, so a check on it would say little about outages.

The two kinds of day differ in their coverage, and that is where each test keeps its own checks. A whole-day outage on a 30-minute listing has 48 outage intervals. A day without samples has intervalMinutes 0 and presentIntervals 0, and DayCoverage::incomplete() treats that as incomplete on its own account. I do not check missingIntervals() for the empty day, since without an interval there is nothing to count against. Both tests expect incompleteDays() to be 1.

The empty day needs a small builder, dayWithoutSamples, which sets the date and the same single-phase header as the other fixture days. Building a full day and removing every sample would reach the same state by a detour. The shared fixture header would be another home for the builder, but only these tests need it, so it stays local next to circuitOf.

The monthly report deserves its own case because it combines days, and a day's gaps can disappear in a total. I use three stored days: 1 May at 1000 W, 2 May at 2000 W with an outage until 12:00, and 3 May without samples. All three must appear in days, the second with 48 missing intervals, and incompleteDays() must be 2. The half-hour list must hold 48 plus 24 entries, so 72. The maximum demand must start at 12:00 on 2 May, since the earlier of equal demands comes first.

The load factor of that month shows best why the numbers matter. The measured readings are 96 at 1000 W and 48 at 2000 W, so the average is 192000 / 144, about 1333.3 W, and the load factor against 2000 W is about 66.7 %. If the outage intervals were averaged in with their leftover 2000 W, the average would be 1500 W and the result 75 %. I write the expected average as a formula from the counts, as the neighbouring load factor test does, and compare with EXPECT_DOUBLE_EQ.

The power-factor test fits the same purpose. At present a one-minute day with every power factor at 80 gives 1440 intervals below the threshold and 24.0 hours. I keep both checks and then put an outage on minutes 601 to 660, which is 60 samples on a one-minute listing. Those samples still carry 80, but an outage holds no reading, so the second analysis must give 1380 intervals and 23.0 hours. This relies on the outage helper stepping minute by minute for such a listing, which has to be checked before I trust the number.

Every expected value follows from the fixture input and the documented rules of the analysis, so the tests should pass with the program as it is. I stay away from tariffEffect for the days without readings, because it is only meaningful when the power factor has a count above 0. The opening comment gets one more sentence, saying that the outage and empty-day rules also hold for a monthly report.

@@ -1,7 +1,8 @@
 // The figures an independent computation from the analysis request gives: outage intervals are
 // missing everywhere, the load factor is average power over maximum demand, report months
 // follow the month windows for every start day, a day without samples is incomplete, a report
-// without readings has no statistics.
+// without readings has no statistics. A monthly report leaves out the outages and empty days
+// among its days in the same way.
 #include "analysis/AnalysisFixtures.h"
 #include "analysis/ReportAnalysis.h"
 
@@ -27,6 +28,31 @@
     for (MeasurementDay& d : days)
         c.addOrReplaceDay(std::move(d));
     return c;
+}
+
+// A stored day whose listing has no interval line.
+MeasurementDay dayWithoutSamples(const DateTime& date) {
+    MeasurementDay d;
+    d.date = date;
+    d.data.setHeader(CircuitSinglePhase, 1.0, 1.0);
+    return d;
+}
+
+// A report without a reading has no demand, no load factor, no statistics and no limit counts.
+void expectNoReadings(const ReportAnalysis& a) {
+    EXPECT_EQ(a.maximumDemand(), nullptr);
+    EXPECT_TRUE(a.largest.empty());
+    EXPECT_TRUE(a.halfHours.empty());
+    EXPECT_FALSE(a.twelveMonthMaximum.found);
+    EXPECT_FALSE(a.loadFactor.has_value());
+    EXPECT_EQ(a.statistics.power.count, 0);
+    EXPECT_EQ(a.statistics.powerFactor.count, 0);
+    EXPECT_EQ(a.counts.powerFactorBelow, 0);
+    for (std::size_t phase = 0; phase < 2; ++phase) {
+        EXPECT_EQ(a.statistics.voltage[phase].count, 0);
+        EXPECT_EQ(a.statistics.current[phase].count, 0);
+        EXPECT_EQ(a.counts.voltageBelow[phase], 0);
+    }
 }
 
 } // namespace
@@ -43,6 +69,19 @@
     EXPECT_EQ(tenAm.demand, 1000.0) << "the 500 W at 0 V is no reading";
     EXPECT_EQ(tenAm.coverage, 0.5);
 
+    // The report lists the interval as an outage and takes no reading from it.
+    CircuitLimits limits;
+    limits.band = VoltageBandKind::Low101;
+    const ReportAnalysis a = analyseDay(circuitOf({d}), 0, limits, 1);
+    ASSERT_EQ(a.days.size(), 1u);
+    EXPECT_EQ(a.days[0].coverage.presentIntervals, 96);
+    EXPECT_EQ(a.days[0].coverage.outageIntervals, 1);
+    EXPECT_EQ(a.days[0].coverage.missingIntervals(), 1);
+    EXPECT_EQ(a.statistics.power.count, 95);
+    EXPECT_EQ(a.statistics.power.minimum, 1000.0);
+    EXPECT_EQ(a.statistics.voltage[0].minimum, 101.0);
+    EXPECT_EQ(a.counts.voltageBelow[0], 0);
+
     // A half-hour wholly inside an outage is not listed at all.
     MeasurementDay two = fixtures::flatDay(kDay, 15, 1000.0);
     outage(two, 615, 630);
@@ -54,11 +93,19 @@
     outage(d, 30, 1440);
     const MeasurementCircuit c = circuitOf({d});
     const ReportAnalysis a = analyseDay(c, 0, CircuitLimits(), 1);
-    EXPECT_EQ(a.maximumDemand(), nullptr);
-    EXPECT_TRUE(a.largest.empty());
-    EXPECT_TRUE(a.halfHours.empty());
-    EXPECT_FALSE(a.loadFactor.has_value());
-    EXPECT_EQ(a.statistics.power.count, 0);
+    expectNoReadings(a);
+    ASSERT_EQ(a.days.size(), 1u);
+    EXPECT_EQ(a.days[0].coverage.outageIntervals, 48);
+    EXPECT_EQ(a.incompleteDays(), 1);
+}
+
+TEST(AnalysisFigures, ADayWithoutSamplesIsIncompleteAndHasNoReadings) {
+    const MeasurementCircuit c = circuitOf({dayWithoutSamples(kDay)});
+    const ReportAnalysis a = analyseDay(c, 0, CircuitLimits(), 1);
+    expectNoReadings(a);
+    ASSERT_EQ(a.days.size(), 1u);
+    EXPECT_EQ(a.days[0].coverage.intervalMinutes, 0);
+    EXPECT_EQ(a.days[0].coverage.presentIntervals, 0);
     EXPECT_EQ(a.incompleteDays(), 1);
 }
 
@@ -72,6 +119,27 @@
     ASSERT_TRUE(a.loadFactor.has_value());
     const double average = (93 * 1000.0 + 2 * 3000.0) / 95; // the measured minutes
     EXPECT_DOUBLE_EQ(*a.loadFactor, average / 3000.0 * 100.0);
+}
+
+TEST(AnalysisFigures, AMonthlyReportTakesOnlyTheMeasuredIntervalsOfItsDays) {
+    // 1 May at 1000 W; 2 May at 2000 W with an outage until 12:00; 3 May without samples.
+    const MeasurementDay first = fixtures::flatDay(kDay, 15, 1000.0);
+    MeasurementDay second = fixtures::flatDay(kDay.addDays(1), 15, 2000.0);
+    outage(second, 15, 720);
+    const MeasurementCircuit c = circuitOf({first, second, dayWithoutSamples(kDay.addDays(2))});
+    const ReportAnalysis a = analyseMonth(c, 2024, 5, CircuitLimits(), 1);
+    ASSERT_EQ(a.days.size(), 3u);
+    EXPECT_FALSE(a.days[0].coverage.incomplete());
+    EXPECT_EQ(a.days[1].coverage.missingIntervals(), 48);
+    EXPECT_TRUE(a.days[2].coverage.incomplete());
+    EXPECT_EQ(a.incompleteDays(), 2);
+    EXPECT_EQ(a.halfHours.size(), 72u);
+    ASSERT_NE(a.maximumDemand(), nullptr);
+    EXPECT_EQ(a.maximumDemand()->from, second.date.addMinutes(720));
+    EXPECT_EQ(a.statistics.power.count, 144);
+    ASSERT_TRUE(a.loadFactor.has_value());
+    const double average = (96 * 1000.0 + 48 * 2000.0) / 144; // the measured intervals
+    EXPECT_DOUBLE_EQ(*a.loadFactor, average / 2000.0 * 100.0);
 }
 
 struct StartDayCase {
@@ -126,6 +194,12 @@
     const ReportAnalysis a = analyseDay(circuitOf({d}), 0, CircuitLimits(), 1);
     EXPECT_EQ(a.counts.powerFactorBelow, 1440);
     EXPECT_EQ(a.counts.hoursBelowPowerFactor(), 24.0);
+
+    // An hour of outage has no power factor, so it is not below the threshold.
+    outage(d, 601, 660);
+    const ReportAnalysis withOutage = analyseDay(circuitOf({d}), 0, CircuitLimits(), 1);
+    EXPECT_EQ(withOutage.counts.powerFactorBelow, 1380);
+    EXPECT_EQ(withOutage.counts.hoursBelowPowerFactor(), 23.0);
 }
 
 TEST(AnalysisFigures, NonFiniteReadingsAreLeftOutAndTheTariffStaysDefined) {
